An asset in the global returns shows 0 % whenever the first or last daily record of its range carries no close, even though the records next to it do. The service marks such a day with "-", so one blank day hides the asset's whole move. A close sent as "nan" or "inf" is worse, because it passes as a number and spoils the rate. The return should run from the earliest usable close to the latest usable close among the records fetched. An asset without two usable closes should stay flat, as should one whose start value is 0. The requests sent should not change.

The return of an asset is computed by `rateBetween`, which takes two kline records, reads a close from each with `closeOf`, and divides the difference by the first close. Both branches of `getItemShouyili` pass it the outermost records they have: `first.first()` and `last.last()` for a long range, `all.first()` and `all.last()` for a shorter one. Nothing looks at the records in between.

That is fine as long as the outermost records carry a close. The comment on `closeOf` says they may not, because the service sends "-" for a day it has no close for. `closeOf` then gives an empty optional, and `rateBetween` turns an empty optional on either side into 0.0. That rule keeps an unreadable close from looking like a fall to nothing, but it also discards good data lying one record further in.

Take a short range whose closes are 100, 104 and "-". The present code reads 100 from the first record and nothing from the last, so the rate is 0.0. The user sees an asset that did not move, although the records show a gain. With the new lines the end value is 104, the latest close that can be used, and the rate is 0.04.

The start side behaves the same way. With closes "-", 50 and 55 the present result is again 0.0, and the new result is 0.1, measured from 50. For a long range, suppose the first window holds "-" and 2000 and the last window holds 2500 and "-". Today that gives 0.0, and afterwards it gives 0.25. A flat bar for a multi-year range is especially misleading, since it reads as a real result and not as a gap in the data.

The second weakness sits in `closeOf` itself. It trusts the `ok` flag of `toDouble`, and Qt sets that flag for the texts "nan" and "inf" as well. Closes of 100, 110 and "nan" therefore give a rate of NaN today. The items are meant to be shown best first, and NaN compares false with everything, so a single such value probably makes the order unreliable too. I do not know that the service ever sends these texts. But once the code searches for a usable close, the test for "usable" has to be right, and `std::isfinite` settles it with one extra condition. That example then gives 0.1.

The fix belongs in the helpers and not in the coroutine. I add `firstCloseOf`, which walks the records from the front and returns the first usable close, and `lastCloseOf`, which does the same from the back. `rateBetween` now takes two arrays instead of two records. The long branch passes its two windows, and the short branch passes the same array twice. Both branches therefore follow one rule, and neither has to deal with optionals.

An alternative is to strip the records without a close from each array right after it arrives. That would build new arrays only to read one or two values from each, and it would have to be repeated at every await. Searching from each end usually stops at the first record it looks at, so the normal case costs no more than it does now.

Another alternative is to send a further request when an edge record has no close. I decide against it, because the records already fetched usually contain the answer. The long branch asks for days from one before `begin` to five after it, and from five before `end` up to `end`, so a blank day at the edge normally has neighbours in the same reply. More requests would also slow a pass that computes its assets one after the other, and would add more ways for it to fail. The dates and limits stay exactly as they are.

The flat cases need some care. If only one record in a short range has a usable close, `firstCloseOf` and `lastCloseOf` both find it, and the rate is the difference of a number with itself, which is 0.0. So closes of 100 and "-" are flat today and remain flat. If no record has a usable close, both optionals are empty and the existing condition still returns 0.0. In a long range, a window whose records all lack a close also leaves the asset flat, since there is no honest value for that end.

A start value of 0 is a separate matter, and I leave it alone. Zero is a finite number that the service did send, so `firstCloseOf` returns it and `rateBetween` answers 0.0 as before. Skipping zeros would mean deciding that a reported value is wrong, which is a different judgement from stepping over a day that has no value.

The search relies on the records being in date order. `getDailyKlines` promises them oldest first, so the front of the array is the start of the range and the back is its end. I state that order in the comment of the first helper, because the result would be wrong without it. The comments on `closeOf`, on `rateBetween` and on the two windows also need new wording, as they describe the rule that is changing.

For callers the signatures stay the same. `getItemShouyili` still returns an `ItemShouyili`, and `selectRange` and `selectCustomRange` are not involved. When the outermost records have finite closes, the helpers pick exactly those records, so the result equals today's. The visible difference is limited to assets with a missing or non-finite close at an edge: they now show their actual change where two usable closes exist, and a plain 0 where they do not.

Tests should pin down a blank close at the front, at the back and on several consecutive days, for a short range and for a long one. One case should have a single usable close and expect 0, and another should have a first close of 0 with later closes above it and also expect 0. A case with "nan" as the last close should check that the rate comes from the record before it. It is also worth asserting that the requested dates are the same as before, since this change is only about how the replies are read.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,19 +25,42 @@
     return ItemShouyili{asset.value(QLatin1String("name")).toString(), secidOf(asset), 0.0};
 }
 
-// Position 2 of a daily kline text is the day's close; nothing when it does not read as a number
-// (the service sends "-" for a day it has no close for).
+// Position 2 of a daily kline text is the day's close; nothing when it is not a finite number.
+// The service sends "-" for a day it has no close for, and toDouble accepts "nan" and "inf".
 std::optional<double> closeOf(const QJsonValue &kline) {
     bool ok = false;
     const double close = kline.toString().split(QLatin1Char(',')).value(2).toDouble(&ok);
-    return ok ? std::optional(close) : std::nullopt;
+    return ok && std::isfinite(close) ? std::optional(close) : std::nullopt;
 }
 
-// A start value of 0 gives no meaningful ratio, and a close that did not read gives none either:
-// both count as flat, like an asset without records, never as a fall to nothing.
-double rateBetween(const QJsonValue &first, const QJsonValue &last) {
-    const std::optional<double> a = closeOf(first);
-    const std::optional<double> c = closeOf(last);
+// The earliest close in `klines`, which run oldest first. Days without a close are passed over;
+// nothing when no day has one.
+std::optional<double> firstCloseOf(const QJsonArray &klines) {
+    for (qsizetype i = 0; i < klines.size(); ++i) {
+        const std::optional<double> close = closeOf(klines.at(i));
+        if (close)
+            return close;
+    }
+    return std::nullopt;
+}
+
+// The latest close in `klines`, found the same way from the other end.
+std::optional<double> lastCloseOf(const QJsonArray &klines) {
+    for (qsizetype i = klines.size(); i > 0; --i) {
+        const std::optional<double> close = closeOf(klines.at(i - 1));
+        if (close)
+            return close;
+    }
+    return std::nullopt;
+}
+
+// The change from the earliest close in `first` to the latest close in `last`, as a fraction; both
+// may be the same records. A start value of 0 gives no meaningful ratio, and records without any
+// close give none either: both count as flat, like an asset without records, never as a fall to
+// nothing.
+double rateBetween(const QJsonArray &first, const QJsonArray &last) {
+    const std::optional<double> a = firstCloseOf(first);
+    const std::optional<double> c = lastCloseOf(last);
     return !a || !c || *a == 0.0 ? 0.0 : (*c - *a) / *a;
 }
 
@@ -119,7 +143,8 @@
     const RequestOwner owner = RequestOwner::current();  // the later requests are the same screen's
     if (wholeDaysBetween(begin, end) > longRangeDays) {
         // The start value is the first close from the day before begin; the end value the last
-        // close up to end. Two short windows find them without fetching years of days.
+        // close up to end. Two short windows find them without fetching years of days, and a day
+        // without a close gives way to its neighbour in the same window.
         const QJsonArray first = co_await RequestOwner::startFor(owner, [&] {
             return getDailyKlines(item.secid, dayText(begin.addDays(-1)), dayText(begin.addDays(5)), 100);
         });
@@ -128,12 +153,12 @@
         const QJsonArray last = co_await RequestOwner::startFor(
             owner, [&] { return getDailyKlines(item.secid, dayText(end.addDays(-5)), dayText(end), 100); });
         if (!last.isEmpty())
-            item.rate = rateBetween(first.first(), last.last());
+            item.rate = rateBetween(first, last);
         co_return item;
     }
     const QJsonArray all = co_await RequestOwner::startFor(
         owner, [&] { return getDailyKlines(item.secid, dayText(begin.addDays(-1)), dayText(end), 1000); });
     if (all.size() > 1)
-        item.rate = rateBetween(all.first(), all.last());
+        item.rate = rateBetween(all, all);
     co_return item;
 }
